The prefix tests for the embedded pictures cut the button atlas's mask short at many lengths only when it is decoded on its own as a grey picture. The program uses it as the alpha half of a merged decoding, where a good colour picture is also held and must not be leaked or handed out. We want the same range of mask cuts tried in a merged decoding with the whole colour picture, expecting a clean failure at each cut and success for the full mask. A failure should also say which pairing was being decoded.

`decodePrefixes` takes a resource name, a `merged` flag and a number of cuts. The flag chooses between two calls: `decodeMaskedImage(image, cut, mask)` when it is true and `decodeImage(image, cut)` when it is false. In the merged call the cut bytes always go in as the second argument, which is the colour picture, and the mask is always whole. The helper therefore has no way to express a cut mask beside a whole colour picture.

The atlas test shows the consequence. It runs `JPEG_BUTTONS_RGB` with `true` and `JPEG_BUTTONS_MASK` with `false`, so the mask's prefixes go through `decodeImage` alone. The program, however, has `loadMaskedImage` for a colour picture with a mask, and `decodeMaskedImage` promises to release what it decoded and give false when a stream ends early. A cut mask is the more demanding side of that promise, because the colour picture is good and its pixels may already exist when the mask fails. Trying many cut lengths matters here, since a cut can fall in the header, in the picture data or in the end marker, and these probably fail at different points of the decoding.

A boolean cannot carry three situations, so I replace it with a small enumeration, `Role`, whose values are `Alone`, `Colour` and `Mask`. A second boolean would also work, but it would allow a meaningless combination, and calls with two bare booleans are hard to read. I also considered a separate helper for masks, but it would have to repeat the choice of lengths and the checks on each result, and the two copies could drift apart.

The helper also names `JPEG_BUTTONS_MASK` itself as the partner of any merged picture. That only works while the cut picture is the colour half of the atlas. Once either half can be cut, the partner has to come from the caller, so it becomes a last parameter that defaults to null. A picture decoded alone needs no partner, and in that role the helper must not look one up, because `findResource` takes a `std::string_view` and a null pointer is no valid argument for it. The lookup therefore depends on `role`, and `other` is an empty block for `Alone`.

Take a mask of 1000 bytes and 300 cuts, which by the helper's own comment gives a step of 3 and lengths starting 1, 4, 7. At length 4 the present atlas test calls `decodeImage` with those 4 bytes, and no colour picture is involved. With `Role::Mask` and `JPEG_BUTTONS_RGB` as partner, the same 4 bytes become the third argument of `decodeMaskedImage`, after the whole colour picture. The call should return false. At length 1000 both pictures are whole, and the existing `EXPECT_TRUE(ok)` requires the merge to succeed.

The present coverage stays. `IMG_LOGO_MARKED` and `LOGO_MASK` move from `false` to `Role::Alone`, which still leads to `decodeImage(image, cut)`. `JPEG_BUTTONS_RGB` becomes `Role::Colour` with `JPEG_BUTTONS_MASK` as partner, so the arguments of the merged call are what they are now. The mask's run as a lone grey picture stays too, because it exercises a different function.

`JPEG_BUTTONS_MASK` is now cut in two ways, so its name alone no longer identifies a failing run. A `SCOPED_TRACE` at the top of the helper adds the partner, or says that there is none, to any failure reported inside it. That leaves the individual check messages as they are.

The new run gets its own test in the `EmbeddedPictures` fixture, so that a fault in the merge is reported separately from one in decoding the grey picture. It uses 300 cuts, the same number as the colour run. Many of its iterations probably decode the whole colour picture first, so it adds some running time, and cutting at every byte would be too costly for pictures of this size. It should pin down that a damaged mask never yields a picture, and that only the full mask does.

@@ -182,14 +182,25 @@
     EXPECT_FALSE(decodeImage(image, ResourceBytes{fixture("IMG_COLOUR").data, 0}));
 }
 
+// What the picture cut by decodePrefixes is to the decoding.
+enum class Role {
+    Alone,   // the only picture, decoded by itself
+    Colour,  // the colour half of a merged picture
+    Mask,    // the mask half of a merged picture
+};
+
 // Every cut of the picture fails cleanly and only the whole decodes. Each prefix is a
-// heap block of its own size, so a read past it is caught by the sanitizer.
-void decodePrefixes(const char* name, bool merged, std::size_t cuts)
-{
+// heap block of its own size, so a read past it is caught by the sanitizer. The partner is the
+// other half of a merged picture, and null for a picture decoded alone.
+void decodePrefixes(const char* name, Role role, std::size_t cuts, const char* partner = nullptr)
+{
+    // One picture may be cut in more than one role, so a failure has to name the partner as well.
+    SCOPED_TRACE(testing::Message() << name << " with " << (partner ? partner : "no partner"));
     const ResourceBytes whole = findResource(name).value();
-    // The mask stays whole, so only the cut in the first picture can make a merged decoding fail;
-    // when not merged, this value goes unused.
-    const ResourceBytes mask = merged ? findResource("JPEG_BUTTONS_MASK").value() : whole;
+    // The partner stays whole, so only the cut can make a merged decoding fail; for a picture
+    // decoded alone, this value goes unused.
+    const ResourceBytes other =
+        role == Role::Alone ? ResourceBytes{nullptr, 0} : findResource(partner).value();
     std::vector<std::size_t> lengths;
     // Gives at least about the number of cuts asked for: 1000 bytes and 300 cuts make a step of 3,
     // hence lengths 1, 4, 7 and so on, 333 in all. With SIZE_MAX the step is 1 and no length is
@@ -207,7 +218,9 @@
         const ResourceBytes cut{prefix.data(), prefix.size()};
         Decoded image;
         testing::internal::CaptureStderr();
-        const bool ok = merged ? decodeMaskedImage(image, cut, mask) : decodeImage(image, cut);
+        const bool ok = role == Role::Alone    ? decodeImage(image, cut)
+                        : role == Role::Colour ? decodeMaskedImage(image, cut, other)
+                                               : decodeMaskedImage(image, other, cut);
         const std::string message = testing::internal::GetCapturedStderr();
         if (n == whole.size) {
             EXPECT_TRUE(ok) << name;
@@ -223,7 +236,7 @@
 
 TEST(ImageDecoding, EveryPrefixOfALogoLikePictureFailsCleanly)
 {
-    decodePrefixes("IMG_LOGO_MARKED", false, SIZE_MAX);
+    decodePrefixes("IMG_LOGO_MARKED", Role::Alone, SIZE_MAX);
 }
 
 // Works on the program's own pictures. A fatal failure in SetUp keeps the test body from running,
@@ -260,15 +273,22 @@
 
 TEST_F(EmbeddedPictures, EveryPrefixOfTheLogoFailsCleanly)
 {
-    decodePrefixes("LOGO_MASK", false, SIZE_MAX);
+    decodePrefixes("LOGO_MASK", Role::Alone, SIZE_MAX);
 }
 
 TEST_F(EmbeddedPictures, PrefixesOfTheAtlasPicturesFailCleanly)
 {
     // The colour picture is cut while its mask stays whole; the mask is then cut and decoded alone
     // as a grey picture.
-    decodePrefixes("JPEG_BUTTONS_RGB", true, 300);
-    decodePrefixes("JPEG_BUTTONS_MASK", false, 300);
+    decodePrefixes("JPEG_BUTTONS_RGB", Role::Colour, 300, "JPEG_BUTTONS_MASK");
+    decodePrefixes("JPEG_BUTTONS_MASK", Role::Alone, 300);
+}
+
+TEST_F(EmbeddedPictures, PrefixesOfTheAtlasMaskFailCleanlyBesideTheWholeColourPicture)
+{
+    // The colour picture is good at every cut, so its pixels must be released and not handed out
+    // when the mask fails.
+    decodePrefixes("JPEG_BUTTONS_MASK", Role::Mask, 300, "JPEG_BUTTONS_RGB");
 }
 
 }  // namespace
